The new-customer dialog tests never press the OK button of the open dialog. OK is how most customers finish the form, so a broken button or a form lost after an error message would go unnoticed.

Please cover an incomplete form refused through OK: the right message, the dialog still open with its texts, and the on-screen keyboard still typing where the customer was. A cancelled registration must leave nothing in the fields for the next customer. The Enter test should also check the cancellation text, and the direct check needs more refused names and phone numbers.

The tests of the registration dialog share a helper, `with_open_dialog`, which opens the dialog, runs some steps inside it, cancels it and compares the cancellation message. It queues one answer for the dialog and one for the cancellation box. That suits steps that raise no message of their own, but it has no room for an error box that appears while the dialog is still open.

The Enter test shows the consequence. It needs two error boxes between the dialog and the cancellation, so it queues its own answers, calls `get_new_patient_info` itself and checks the two messages by hand. Its third box is answered with plain `ModalAnswerer::accept()`, so the test never looks at what the customer is told on cancelling.

The larger gap is the OK button. The table test calls `validate_and_accept` on a bare `QDialog` with three plain line edits, which checks the rule but not the route to it. If the button were no longer connected to that check, the table would still pass. The Enter test runs the check from the keyboard, and that is not evidence that a tap on OK does the same.

The cause of both is the helper, so I start there. `with_open_dialog` gets a second parameter, `errors`, which holds the texts of the error boxes in the order the steps raise them. It defaults to an empty list, so a call that passes only the steps queues the same two answers as before.

Order matters here, because `ModalAnswerer` uses its rules in the order they are added. The dialog's rule has to come first, then one rule per expected error, then the cancellation. A test therefore cannot simply add its error rules before calling the helper, since the answerer would then wait for an error box before the dialog. Passing the texts in lets the helper place them correctly.

Each error rule needs a `QString` that stays at the same address until the box appears, because `record_text_and_accept` takes a pointer. A container that moves its elements as it grows would leave earlier rules with dangling pointers. I use a `std::deque`, which keeps references to existing elements valid when one is added at the end. After the flow returns, the recorded texts are compared with `errors` one by one.

A missing box cannot slip through. If OK raised no message, the cancellation box would be taken by the rule meant for the error, and the comparison would show the cancellation text where the error was expected. The cancellation rule would then remain unused, and the existing `answerer.all_used()` check would fail as well.

With that in place the Enter test keeps its steps and gives up its private copy of the chain. It passes the names message and the phone message as the two expected errors. Today, if the third box carried a wrong text, the test would accept it and pass. Through the helper the same wrong text fails, because the cancellation message is compared there too.

For the OK button I want a table of refused forms in the real dialog. Take JANE, DOE and `(555) 010-123`, which has nine digits. The present table has a seven-digit number, but it only reaches the bare dialog. The new test puts the three texts into the real fields, clicks OK, expects "Please enter a valid 10-digit phone number." and then checks that the window is visible and the three fields still hold exactly those texts.

I keep complete forms out of that table on purpose. A complete form pressed through OK would be accepted and go on to the check-in, which is not what these dialog tests are about. For the same reason I do not reuse every row of the direct check. The real phone field probably limits what it holds, so an eleven-digit number such as 25551234567 might be shortened to a valid one there. The rows I choose are short enough to stay clear of that.

A second test follows one customer through several refusals in one dialog. OK on the empty form asks for the names, and the keys J and O must then land in the first name. With the focus on the empty last name, OK asks for the names again, and D, O, E must land in the last name. The phone field goes the same way: one refusal while it is empty and another at 555. The focus is on the field that is still missing at each press, so the expectation holds whether or not the program itself moves the focus to that field.

The third test concerns the next customer. `RegistrationFlow` keeps its dialog on the stack of `get_new_patient_info`, so a new opening should begin with new, empty fields. The test fills in the names, is refused for the phone number, cancels, opens the dialog again and expects each field to be empty and the first name to be the keyboard's target. This matters on a shared screen, and it would catch a later change that kept the dialog or its texts alive.

The direct check gets four more rows, since it is the cheap place for borders of the rule. Nine digits and twelve digits starting with 1 lie just outside what is accepted. A phone number of spaces has no digits at all. A last name of spaces mirrors the existing row with a blank first name, so that the blank test is pinned for both names. Each row uses the existing loop, which already compares the dialog's result with the message.

The two message texts would now be needed in several tests, so I give each one a single definition above the fixture. In the table test the short local names `names` and `phone` remain and refer to those definitions, which keeps its rows readable. The file's opening comment also has to mention the button and what a refused or cancelled form keeps. Only test code is involved, and the checks should hold with the program as it is; I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The new-customer dialog of the real kiosk screen, short of the check-in itself (tests/e2e): its
 // fields, the on-screen keyboard typing at the cursor, the target following the focus, the Enter
-// chain, the OK check and cancellation.
+// chain, the OK check (by its button and on its own), what a refused or cancelled form keeps, and
+// cancellation.
 #include "screen/registration_flow.h"
 #include "screen/checkin_kiosk.h"
 #include "support/kiosk_under_test.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace kiosk {
 namespace {
@@ -28,18 +31,31 @@
 using testing::ModalAnswerer;
 using testing::record_text_and_accept;
 
+// What the OK check says of a form it refuses.
+constexpr char kNamesMissing[] = "Please enter both first and last name.";
+constexpr char kPhoneInvalid[] = "Please enter a valid 10-digit phone number.";
+
 class NewCustomerDialog : public ::testing::Test {
  protected:
   // Opens the dialog, runs `inside` while it is open, then cancels it (unless `inside` closed it)
-  // and checks the cancellation message.
-  void with_open_dialog(const std::function<void(QWidget*)>& inside) {
+  // and checks the cancellation message. `errors` are the texts of the error boxes that `inside`
+  // brings up, in their order; each box is accepted and its text checked.
+  void with_open_dialog(const std::function<void(QWidget*)>& inside, const QStringList& errors = {}) {
     QString cancelled;
+    std::deque<QString> shown;  // the answers point into it: a deque's elements stay where they are
     answerer.expect(screen->translate("New Customer Information"), [&](QWidget* window) {
       inside(window);
       if (window->isVisible()) ModalAnswerer::click_button(screen->translate("Cancel"))(window);
     });
+    for (int i = 0; i < errors.size(); ++i) {
+      answerer.expect("Error", record_text_and_accept(&shown.emplace_back()));
+    }
     answerer.expect("Error", record_text_and_accept(&cancelled));
     RegistrationFlow(screen.kiosk()).get_new_patient_info("01/02/1990");
+    for (const QString& error : errors) {
+      EXPECT_EQ(shown.front(), error);
+      shown.pop_front();
+    }
     EXPECT_EQ(cancelled, screen->translate("New customer registration cancelled.") + "\n" +
                              screen->translate("To check in, please start again, or see the pharmacy staff."));
     EXPECT_TRUE(answerer.all_used());
@@ -196,9 +212,7 @@
 // Enter in first name and last name moves the target on, then runs the OK check; the dialog stays
 // open with its texts after each message.
 TEST_F(NewCustomerDialog, EnterMovesOnAndRunsTheCheck) {
-  QString first_message;
-  QString second_message;
-  answerer.expect("New Customer Information", [&](QWidget* window) {
+  const auto inside = [&](QWidget* window) {
     QLineEdit* first = find_field(window, "First Name");
     QLineEdit* last = find_field(window, "Last Name");
     QLineEdit* phone = find_field(window, "Phone Number");
@@ -211,15 +225,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(first->text(), "JANE");
     EXPECT_EQ(last->text(), "DOE");
-    ModalAnswerer::click_button("Cancel")(window);
-  });
-  answerer.expect("Error", record_text_and_accept(&first_message));
-  answerer.expect("Error", record_text_and_accept(&second_message));
-  answerer.expect("Error", ModalAnswerer::accept());
-  RegistrationFlow(screen.kiosk()).get_new_patient_info("01/02/1990");
-  EXPECT_EQ(first_message, "Please enter both first and last name.");
-  EXPECT_EQ(second_message, "Please enter a valid 10-digit phone number.");
-  EXPECT_TRUE(answerer.all_used());
+  };
+  with_open_dialog(inside, {kNamesMissing, kPhoneInvalid});
 }
 
 // The OK check on its own: names must not be blank, the phone must give ten digits.
@@ -230,8 +237,8 @@
     const char* phone;
     const char* message;  // nullptr: accepted
   };
-  const char* const names = "Please enter both first and last name.";
-  const char* const phone = "Please enter a valid 10-digit phone number.";
+  const char* const names = kNamesMissing;
+  const char* const phone = kPhoneInvalid;
   const Case cases[] = {
       {"JANE", "DOE", "5551234567", nullptr},
       {"JANE", "DOE", "(555) 123-4567", nullptr},
@@ -241,6 +248,10 @@
       {"JANE", "DOE", "5551234", phone},
       {"JANE", "DOE", "", phone},
       {"JANE", "DOE", "PHONE", phone},
+      {"JANE", "DOE", "   ", phone},
+      {"JANE", "DOE", "555123456", phone},     // one digit short
+      {"JANE", "DOE", "155512345678", phone},  // one too many, even after the 1
+      {"JANE", "   ", "5551234567", names},
       {"   ", "DOE", "5551234567", names},
       {"JANE", "", "5551234567", names},
       {"", "", "", names},
@@ -259,5 +270,76 @@
   }
 }
 
+// The OK button of the open dialog runs the check: a refused form gives its message, then stays
+// open with what the customer typed. (A complete form goes on to the check-in: tests/e2e.)
+TEST_F(NewCustomerDialog, OkButtonRefusesAnIncompleteForm) {
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* phone;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "", "", kNamesMissing},
+      {"JANE", "", "5551234567", kNamesMissing},
+      {"", "DOE", "5551234567", kNamesMissing},
+      {"JANE", "DOE", "", kPhoneInvalid},
+      {"JANE", "DOE", "5551234", kPhoneInvalid},
+      {"JANE", "DOE", "(555) 010-123", kPhoneInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "|" + c.last + "|" + c.phone);
+    const auto inside = [&](QWidget* window) {
+      find_field(window, "First Name")->setText(c.first);
+      find_field(window, "Last Name")->setText(c.last);
+      find_field(window, "Phone Number")->setText(c.phone);
+      click_keys(window, {"OK"});
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(find_field(window, "First Name")->text(), c.first);
+      EXPECT_EQ(find_field(window, "Last Name")->text(), c.last);
+      EXPECT_EQ(find_field(window, "Phone Number")->text(), c.phone);
+    };
+    with_open_dialog(inside, {c.message});
+  }
+}
+
+// After each message the on-screen keyboard goes on typing into the field the customer was in.
+TEST_F(NewCustomerDialog, KeyboardTypesOnAfterEachMessage) {
+  const auto inside = [&](QWidget* window) {
+    QLineEdit* last = find_field(window, "Last Name");
+    QLineEdit* phone = find_field(window, "Phone Number");
+    click_keys(window, {"OK"});
+    click_keys(window, {"J", "O"});
+    last->setFocus();
+    click_keys(window, {"OK"});
+    click_keys(window, {"D", "O", "E"});
+    phone->setFocus();
+    click_keys(window, {"OK"});
+    click_keys(window, {"5", "5", "5"});
+    click_keys(window, {"OK"});
+    EXPECT_EQ(find_field(window, "First Name")->text(), "JO");
+    EXPECT_EQ(last->text(), "DOE");
+    EXPECT_EQ(phone->text(), "555");
+  };
+  with_open_dialog(inside, {kNamesMissing, kNamesMissing, kPhoneInvalid, kPhoneInvalid});
+}
+
+// Nothing one customer typed is there for the next.
+TEST_F(NewCustomerDialog, OpensEmptyAfterACancelledRegistration) {
+  const auto refused = [&](QWidget* window) {
+    find_field(window, "First Name")->setText("JANE");
+    find_field(window, "Last Name")->setText("DOE");
+    find_field(window, "Phone Number")->setText("5551234");
+    click_keys(window, {"OK"});
+  };
+  with_open_dialog(refused, {kPhoneInvalid});
+  with_open_dialog([&](QWidget* window) {
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+      EXPECT_EQ(field->text(), "") << field->placeholderText().toStdString();
+    }
+    EXPECT_EQ(screen->current_focused_input, find_field(window, "First Name"));
+  });
+}
+
 }  // namespace
 }  // namespace kiosk
